When a window procedure calls PumpMessages while an outer PumpMessages is delivering a message to it, the nested call misses the posted messages that the outer one has not delivered yet. Newer messages then overtake older ones, and MessagesPosted can answer false although messages still wait. Posted messages should arrive in posting order at any nesting depth, and MessagesPosted should count the undelivered ones. Each PumpMessages call should answer only for what it delivered itself. If a procedure throws, the messages behind it should stay queued. A procedure that posts again must still not hold the pump.

PumpMessages starts by exchanging Table().posted for an empty vector and then walks the old contents in a local variable called queue. That gives the pump a fixed batch, so a procedure that posts again cannot keep it running. The side effect is that, from the first delivery on, the rest of the batch exists only in that one stack frame. Nothing else in the program can reach those messages until the loop gets to them.

This matters as soon as a procedure pumps. A procedure that runs its own loop inside a message, as a modal dialog does, calls PumpMessages while the outer call is still in its for loop. The nested call sees only what has been posted since the outer one started. It delivers those newer messages, while the older ones sit in the outer frame until the nested loop ends. A nested loop that waits for one of the older messages never receives it.

Take messages A and B queued for one live window, with no window invalid, where A's procedure posts C and then calls PumpMessages. Today the outer call takes A and B and delivers A. The nested call finds only C, delivers it and answers 1. The outer call then delivers B and answers 2, so the window receives A, C, B although the posting order was A, B, C. With one shared queue, the nested call delivers B and then C and answers 2. The outer call finds nothing left and answers 1.

MessagesPosted has the same blind spot, because it looks only at Table().posted. In the example, if A's procedure asks before it posts C, the answer is false although B is undelivered. The headless back end uses that answer, together with a pump count of zero, to decide whether to leave its loop, so a false "nothing waits" is a poor basis for it. MessagesPosted therefore has to consider the messages a pump has taken as well as those in the table.

The fix is to keep the undelivered batch where every pump can find it. I put a process-wide deque behind a function named Taken in an unnamed namespace. A pump first moves Table().posted to the end of that deque, then removes messages from its front until it is empty. Everything in the deque was posted before anything still in the table, so appending keeps posting order. A nested pump does exactly the same and so continues with the outer pump's remainder before it reaches newer messages.

The obvious alternative is to leave messages in Table().posted and take them from the front of that vector. The outer pump would then need a count of how many belong to its batch, and that count would have to be corrected whenever a nested pump consumed some. Erasing from the front of a vector also shifts everything behind it. With two containers the boundary between this batch and later posts is simply which container a message is in. The deque is local to this code because no other part of the window model needs to touch it.

The guarantee against endless pumping survives. What a procedure posts goes into Table().posted, and the delivering loop reads only the deque. The deque grows only when another PumpMessages starts, and that call empties it again before it returns normally. So a message that reposts itself on each delivery is still delivered once per pump, and MessagesPosted answers true afterwards.

The loop must not hold a reference or an iterator into the deque across SendMessage, because a nested pump changes it. NextTaken therefore copies the front message out and removes it before the procedure runs. It also checks IsWindow at that moment, so a message whose window was destroyed by an earlier delivery is still dropped and not counted, whichever pump reaches it. One cost is recursion: if every queued message has a procedure that pumps, each nested call picks up the next message, so the stack grows with the length of the queue. That follows from delivering in order inside nested loops, and I accept it.

There is a useful effect when a procedure throws. Today the local vector is destroyed during unwinding and the rest of the batch is lost. With the shared deque, the message being delivered is already gone, but those behind it remain, MessagesPosted reports them, and the next pump delivers them first. The painting half needs no change of logic. A nested pump still paints after its messages, and the outer one counts only the WM_PAINT messages it sends itself.

A test should pin down the A, B, C example: the order of arrival, the answer 2 from the nested call and 1 from the outer one, and MessagesPosted being true inside A before C is posted. A second case should have the nested pump destroy a window that B is addressed to, and check that B is dropped and counted by neither call. A third should repost from a procedure without nesting and expect one delivery per pump. Existing code that pumps only from outside procedures should get the same order and counts as before, provided no procedure throws.

@@ -1,5 +1,10 @@
 // Sending, posting and pumping messages, and the default procedure.
-#include <utility>
+//
+// A procedure may pump while a pump is delivering to it, as a loop inside a message does. All pumps
+// draw on one queue, so posted messages arrive in the order they were posted at any depth.
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "wnd/Messages.h"
 #include "wnd/Paint.h"
@@ -7,6 +12,39 @@
 #include "wnd/WindowTable.h"
 
 namespace vm::wnd {
+
+namespace {
+
+// Messages that a pump has taken over from the table and not delivered yet, oldest first. All of
+// them were posted before anything that now waits in Table().posted.
+std::deque<PostedMessage>& Taken() {
+  static std::deque<PostedMessage> taken;
+  return taken;
+}
+
+// Moves the messages in Table().posted behind those already taken, so that a nested pump goes on
+// with what the outer one still holds before it comes to newer messages.
+void TakePosted() {
+  std::deque<PostedMessage>& taken = Taken();
+  std::vector<PostedMessage>& posted = Table().posted;
+  taken.insert(taken.end(), posted.begin(), posted.end());
+  posted.clear();
+}
+
+// Removes and answers the oldest taken message whose window still exists, dropping those of
+// destroyed windows in front of it; none when the queue runs out.
+std::optional<PostedMessage> NextTaken() {
+  std::deque<PostedMessage>& taken = Taken();
+  while (!taken.empty()) {
+    // Copied out and removed before it is delivered, since a nested pump changes the queue.
+    PostedMessage message = taken.front();
+    taken.pop_front();
+    if (IsWindow(message.window)) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 intptr_t SendMessage(WindowHandle window, unsigned message, uintptr_t wordParam, intptr_t longParam) {
   const WindowRecord* record = FindWindow(window);
@@ -19,6 +57,7 @@
 
 bool PostMessage(WindowHandle window, unsigned message, uintptr_t wordParam, intptr_t longParam) {
   if (!IsWindow(window)) return false;
+  // Into the table even while a pump runs: that pump delivers only what it took at its start.
   Table().posted.push_back(PostedMessage{window, message, wordParam, longParam});
   if (Backend* backend = CurrentBackend()) backend->WorkPending();
   return true;
@@ -26,13 +65,12 @@
 
 int PumpMessages() {
   // Only what was queued at the start, so a procedure that posts again cannot hold the pump.
-  std::vector<PostedMessage> queue = std::exchange(Table().posted, {});
+  TakePosted();
   int delivered = 0;
-  for (const PostedMessage& posted : queue) {
-    // A message delivered earlier in this batch may have destroyed the window; its remaining
-    // messages are dropped and not counted.
-    if (!IsWindow(posted.window)) continue;
-    SendMessage(posted.window, posted.message, posted.wordParam, posted.longParam);
+  // The queue is asked again after each call, since the procedure may have pumped and delivered the
+  // rest. It may also have destroyed a window, whose remaining messages are dropped and not counted.
+  while (std::optional<PostedMessage> posted = NextTaken()) {
+    SendMessage(posted->window, posted->message, posted->wordParam, posted->longParam);
     ++delivered;
   }
   // Parents before children (handles grow with creation); each invalid window once per pump.
@@ -50,10 +88,12 @@
     SendMessage(window, kWmPaint, 0, 0);
     ++delivered;
   }
+  // What a nested pump delivered is in its own answer, not in this one.
   return delivered;
 }
 
-bool MessagesPosted() { return !Table().posted.empty(); }
+// Messages that a running pump still holds wait as well: a nested pump would deliver them.
+bool MessagesPosted() { return !Taken().empty() || !Table().posted.empty(); }
 
 intptr_t DefWindowProc(WindowHandle window, unsigned message, uintptr_t wordParam, intptr_t longParam) {
   WindowRecord* record = FindWindow(window);
